The FieldEditor tests say little about what a command leaves behind. When Add, Update, Read or Delete is refused for an empty, taken or missing name, an overlong value or a declined question, they mostly check the status text or one value. They should also show that the document, its revision and its modified mark stay untouched.

They also do not show whether the form keeps following outside changes after the editor's own Add, Update, Delete or Clear, or once edits are undone. A slip there could lose a tester's definitions or write back stale ones, so please cover these cases. The editor itself should not change.

The editor's commands have two outcomes that matter to the user: what they report and what they do to the document. The present checks are good at the first and thin on the second. After a duplicate Add, for instance, the test looks at the boolean result, the status text and the `defaultValue` of F1. After an Update on "NOPE" it looks only at the boolean and the status text.

That leaves room for a command that reports a refusal and still does damage. An Update that fails with "Field does not exist , Update Failed !" but creates a field under another name on the way satisfies every check next to it. So does a refused Add that marks the document modified, which probably makes the program ask about saving when nothing has changed.

The other gap is about time. The own-commands test ends with a loop over `refreshes` that accepts `None` or `EditsKept` for the stores the editor makes itself. That says the form survives its own notices. It does not say what happens at the next store made elsewhere, once the editor has added, updated, deleted or cleared.

I know from the program that `ShownComponent` holds the remembered definition in two copies, `stored` and `screen`, and that its `Follow` returns one of the four `ShownChange` values by comparing them. The editor therefore has to refresh that memory after a store and forget it after a delete or a clear. A missed refresh stays silent until somebody else changes the same field, so a test has to make that second change on purpose.

For the refusals I want one helper in the fixture rather than the same four checks copied into each test. `ExpectRefused` takes the command as a callable, because it must look at the document both before and after the command runs. Passing in a finished `Status` would be shorter, but by then the earlier state is gone.

The helper copies `doc.Fields()` and keeps `doc.Revision()`, clears the modified mark, runs the command, and then compares all of them. Clearing the mark first is necessary, since most tests store a field beforehand and the mark would already be set. Comparing the whole map rather than one field also catches a definition that appears under an unexpected name. The text goes into a scoped trace, so that a failure inside the helper can be matched to its call.

The helper compares the returned value with `Status::Fail(text)`, which is stricter than `EXPECT_FALSE`. The editor's header promises that a failure carries the status text as well, so this expectation rests on a stated rule. I keep the separate checks on `editor.status()`, because the returned text and the remembered text are two different things.

Take the duplicate Add as an example. F1 is stored with "AB" and the form holds F1 with "XY". Today the test expects false, the text "Field Already exists  , Add Failed !" and a stored value of "AB". With the helper it also expects the same set of fields, the same revision and an unset modified mark. I then change the form's name to F2 and add again, which must give a second field with "XY" while F1 keeps "AB".

The broken rule needs separate care, because it is the one refusal that does not set the status text. The header says that the status text stays as it was and that the rule's text travels in the failure. So I read F1 first, which leaves "Record was read Successfully", and then update with "12345678" in a field of length 4. The returned failure must be "Value exceeds the available length", while the status must still be the text of the read. The message count must be 2, one for the earlier Add and one for this Update.

A form whose name is changed after a read deserves its own test. With F1 and F2 stored, F1 read and the value changed to "CD", Update under the name F3 must be refused without creating or renaming anything. Update under F2 must write "CD" to F2 and leave F1 at "AB". This pins that the name in the form decides the target, not the field that was read.

For following, I walk one form through its own commands and outside stores in turn. F3 is added through the editor with "AB", and then the document gets "ZZ" for it from outside. The result must be `ReadAgain` with "ZZ" in the form. An editor that still remembers F1 from the fixture's read answers `None` here and keeps "AB" on screen, and a later Update then writes that stale value back. The current loop has no later outside store, so it does not notice. The same test repeats the step after Update, and finally deletes F1, which must be `None`, and F3, which must be `Gone`.

Edits need two further cases. When F1 is edited to "QQ" and changed elsewhere to "YY", the edits stay. If the user then restores "AB", the form no longer holds anything of its own, so the next notice must bring in "YY", even if that notice comes from a store of F2. The second case is an edited form whose field is deleted: it must be cleared despite the edits, because the form still names a field that no longer exists.

After Delete the form keeps showing F1, but it no longer stands for a stored field. If somebody adds a new F1 with "ZZ", the answer must be `None` and the form must keep "AB". After Clear, neither an update nor a deletion of F1 may bring anything back. Stores of other fields must also answer `None`, both for an untouched form and for an edited one.

I avoid pinning what the program does not promise. I do not count how many notices a single store raises, so the test on other fields only requires at least one notice and that all of them are `None`. I also do not check whether Delete asks its question when the name is missing. The refused commands in the follower fixture may raise no notice at all, which fits the document's rule that the listener is called after a successful change. The helper's use of `SetModified` does not disturb that, since that setter only writes the flag.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/tarvo_doc.h"
@@ -40,11 +43,25 @@
   CTarvoDoc doc;
   RecordingNotifier notifier;
   FieldEditor editor{doc, notifier};
+
+  // Runs a command that must fail with `text` and must not touch the document: the fields, the
+  // revision and the modified mark are the same afterwards.
+  void ExpectRefused(const std::function<Status()>& command, std::string_view text) {
+    SCOPED_TRACE(text);
+    const NamedMap<FieldDef> fieldsBefore = doc.Fields();
+    const std::uint64_t revisionBefore = doc.Revision();
+    // Cleared first, so that a mark set by the command itself shows up.
+    doc.SetModified(false);
+    EXPECT_EQ(command(), Status::Fail(text));
+    EXPECT_EQ(doc.Fields(), fieldsBefore);
+    EXPECT_EQ(doc.Revision(), revisionBefore);
+    EXPECT_FALSE(doc.IsModified());
+  }
 };
 
 TEST_F(FieldEditorTest, AddStoresAndRefusesDuplicatesAndEmptyNames) {
   editor.SetForm(Constant(""));
-  EXPECT_EQ(editor.Add(), Status::Fail("Fill in the Field  Name"));
+  ExpectRefused([this] { return editor.Add(); }, "Fill in the Field  Name");
   EXPECT_EQ(editor.status(), "Fill in the Field  Name");
 
   editor.SetForm(Constant("F1"));
@@ -57,9 +74,17 @@
   // Only the form's value changes, so the name still exists and Add fails. The stored value stays
   // "AB", which shows a refused Add writes nothing.
   editor.form().defaultValue = "XY";
-  EXPECT_FALSE(editor.Add());
+  ExpectRefused([this] { return editor.Add(); }, "Field Already exists  , Add Failed !");
   EXPECT_EQ(editor.status(), "Field Already exists  , Add Failed !");
   EXPECT_EQ(doc.FindField("F1")->defaultValue, "AB");
+
+  // Under a free name the same form is stored as a second field beside the first.
+  editor.form().name = "F2";
+  EXPECT_TRUE(editor.Add());
+  ASSERT_NE(doc.FindField("F2"), nullptr);
+  EXPECT_EQ(*doc.FindField("F2"), Constant("F2", "XY"));
+  EXPECT_EQ(*doc.FindField("F1"), Constant("F1"));
+  EXPECT_FALSE(editor.HasUnsavedChanges());
 }
 
 // "ABCDE" is five characters in a four-character field. Exactly one message goes through the
@@ -72,8 +97,13 @@
   EXPECT_EQ(doc.FindField("F1"), nullptr);
 
   ASSERT_TRUE(doc.AddField(Constant("F1")));
+  // The rule's text goes to the notifier and into the failure only. The status text is still the
+  // one the Read left.
+  ASSERT_TRUE(editor.Read("F1"));
   editor.SetForm(Constant("F1", "12345678", 4));
-  EXPECT_FALSE(editor.Update());
+  ExpectRefused([this] { return editor.Update(); }, "Value exceeds the available length");
+  EXPECT_EQ(editor.status(), "Record was read Successfully");
+  ASSERT_EQ(notifier.messages.size(), 2u);
   EXPECT_EQ(notifier.messages.back(), "Value exceeds the available length");
   EXPECT_EQ(doc.FindField("F1")->defaultValue, "AB");
 }
@@ -104,9 +134,9 @@
 // Update and Read on a name the document lacks each fail with their own status text.
 TEST_F(FieldEditorTest, UpdateReadAndMissingNames) {
   editor.SetForm(Constant("NOPE"));
-  EXPECT_FALSE(editor.Update());
+  ExpectRefused([this] { return editor.Update(); }, "Field does not exist  , Update Failed !");
   EXPECT_EQ(editor.status(), "Field does not exist  , Update Failed !");
-  EXPECT_FALSE(editor.Read("NOPE"));
+  ExpectRefused([this] { return editor.Read("NOPE"); }, "Field does not exist  , Read Failed !");
   EXPECT_EQ(editor.status(), "Field does not exist  , Read Failed !");
 
   ASSERT_TRUE(doc.AddField(Constant("F1")));
@@ -121,6 +151,25 @@
   EXPECT_TRUE(editor.Read("F1"));
   EXPECT_EQ(editor.status(), "Record was read Successfully");
   EXPECT_EQ(editor.form(), *doc.FindField("F1"));
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+}
+
+// Update goes to the field the form names, not to the one that was read. F2 takes the form's value
+// and F1 keeps its own.
+TEST_F(FieldEditorTest, UpdateWritesUnderTheNameInTheForm) {
+  for (const char* n : {"F1", "F2"}) ASSERT_TRUE(doc.AddField(Constant(n)));
+  ASSERT_TRUE(editor.Read("F1"));
+  editor.form().defaultValue = "CD";
+  EXPECT_TRUE(editor.HasUnsavedChanges());
+
+  // No field is called F3, so Update neither renames F1 nor creates F3.
+  editor.form().name = "F3";
+  ExpectRefused([this] { return editor.Update(); }, "Field does not exist  , Update Failed !");
+
+  editor.form().name = "F2";
+  EXPECT_TRUE(editor.Update());
+  EXPECT_EQ(*doc.FindField("F1"), Constant("F1"));
+  EXPECT_EQ(*doc.FindField("F2"), Constant("F2", "CD"));
   EXPECT_FALSE(editor.HasUnsavedChanges());
 }
 
@@ -137,6 +186,14 @@
   EXPECT_EQ(seen, "ABC");
   EXPECT_EQ(editor.status(), "There is no next record, Read Next Failed !");
   EXPECT_EQ(editor.form().name, "C");
+  ExpectRefused([this] { return editor.ReadNext(); },
+                "There is no next record, Read Next Failed !");
+
+  // After a Read by name the walk goes on from that name.
+  ASSERT_TRUE(editor.Read("B"));
+  EXPECT_TRUE(editor.ReadNext());
+  EXPECT_EQ(editor.form(), *doc.FindField("C"));
+  EXPECT_FALSE(editor.HasUnsavedChanges());
 }
 
 // Delete asks first. Answering No gives a failure with empty text and leaves the field in place. A
@@ -145,7 +202,7 @@
   ASSERT_TRUE(doc.AddField(Constant("F1")));
   ASSERT_TRUE(editor.Read("F1"));
   notifier.answer = Notifier::Answer::No;
-  EXPECT_EQ(editor.Delete(), Status::Fail(""));
+  ExpectRefused([this] { return editor.Delete(); }, "");
   ASSERT_EQ(notifier.questions.size(), 1u);
   EXPECT_EQ(notifier.questions[0],
             "Are you sure that you want to delete this field\nNote : This field will be deleted "
@@ -156,7 +213,8 @@
   EXPECT_TRUE(editor.Delete());
   EXPECT_EQ(editor.status(), "Record was deleted Successfully");
   EXPECT_EQ(doc.FindField("F1"), nullptr);
-  EXPECT_FALSE(editor.Delete());
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  ExpectRefused([this] { return editor.Delete(); }, "Field does not exist  , Delete Failed !");
   EXPECT_EQ(editor.status(), "Field does not exist  , Delete Failed !");
 }
 
@@ -354,6 +412,92 @@
   for (ShownChange r : refreshes) EXPECT_TRUE(r == ShownChange::None || r == ShownChange::EditsKept);
 }
 
+// A refused command stores nothing, so the document has nothing to tell its views.
+TEST_F(FieldEditorFollowsDocument, RefusedCommandsRaiseNoNotice) {
+  ExpectRefused([this] { return editor.Add(); }, "Field Already exists  , Add Failed !");
+  notifier.answer = Notifier::Answer::No;
+  ExpectRefused([this] { return editor.Delete(); }, "");
+  editor.form().defaultValue = "ABCDE";
+  ExpectRefused([this] { return editor.Update(); }, "Value exceeds the available length");
+  EXPECT_TRUE(refreshes.empty());
+}
+
+// Stores of other fields say nothing about the shown F1, whether the form is edited or not.
+TEST_F(FieldEditorFollowsDocument, ChangesOfOtherFieldsLeaveTheFormAlone) {
+  for (const char* value : {"AB", "QQ"}) {
+    SCOPED_TRACE(value);
+    editor.form().defaultValue = value;
+    refreshes.clear();
+    ASSERT_TRUE(doc.UpdateField(Constant("F2", "ZZ")));
+    ASSERT_TRUE(doc.AddField(Constant("F3")));
+    ASSERT_TRUE(doc.DeleteField("F3"));
+    EXPECT_FALSE(refreshes.empty());
+    for (ShownChange r : refreshes) EXPECT_EQ(r, ShownChange::None);
+    EXPECT_EQ(editor.form(), Constant("F1", value));
+  }
+}
+
+// A form stored by the editor's own Add or Update is followed like one that was read.
+TEST_F(FieldEditorFollowsDocument, OwnStoresAreFollowedAfterwards) {
+  editor.SetForm(Constant("F3"));
+  ASSERT_TRUE(editor.Add());
+  ASSERT_TRUE(doc.UpdateField(Constant("F3", "ZZ")));
+  EXPECT_EQ(refreshes.back(), ShownChange::ReadAgain);
+  EXPECT_EQ(editor.form(), Constant("F3", "ZZ"));
+
+  editor.form().defaultValue = "CD";
+  ASSERT_TRUE(editor.Update());
+  ASSERT_TRUE(doc.UpdateField(Constant("F3", "YY")));
+  EXPECT_EQ(refreshes.back(), ShownChange::ReadAgain);
+  EXPECT_EQ(editor.form(), Constant("F3", "YY"));
+
+  // F1 was read in SetUp, but the form has belonged to F3 since the Add.
+  ASSERT_TRUE(doc.DeleteField("F1"));
+  EXPECT_EQ(refreshes.back(), ShownChange::None);
+  ASSERT_TRUE(doc.DeleteField("F3"));
+  EXPECT_EQ(refreshes.back(), ShownChange::Gone);
+  EXPECT_EQ(editor.form(), FieldDef());
+}
+
+// Edits hold back the stored "YY" only while they last. They do not keep a deleted field on screen.
+TEST_F(FieldEditorFollowsDocument, EditsLastUntilUndoneOrTheFieldIsGone) {
+  editor.form().defaultValue = "QQ";
+  ASSERT_TRUE(doc.UpdateField(Constant("F1", "YY")));
+  EXPECT_EQ(refreshes.back(), ShownChange::EditsKept);
+
+  // Back at the value that was read, the form takes "YY" at the next notice, here one of F2.
+  editor.form().defaultValue = "AB";
+  ASSERT_TRUE(doc.UpdateField(Constant("F2", "ZZ")));
+  EXPECT_EQ(refreshes.back(), ShownChange::ReadAgain);
+  EXPECT_EQ(editor.form(), Constant("F1", "YY"));
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+
+  editor.form().defaultValue = "QQ";
+  ASSERT_TRUE(doc.DeleteField("F1"));
+  EXPECT_EQ(refreshes.back(), ShownChange::Gone);
+  EXPECT_EQ(editor.form(), FieldDef());
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+}
+
+// After Delete or Clear the form stands for no stored field, so a later F1 is not its concern.
+TEST_F(FieldEditorFollowsDocument, NothingIsFollowedAfterDeleteOrClear) {
+  ASSERT_TRUE(editor.Delete());
+  ASSERT_TRUE(doc.AddField(Constant("F1", "ZZ")));
+  EXPECT_EQ(refreshes.back(), ShownChange::None);
+  EXPECT_EQ(editor.form(), Constant("F1"));
+
+  ASSERT_TRUE(editor.Read("F1"));
+  EXPECT_EQ(editor.form().defaultValue, "ZZ");
+  editor.Clear();
+  EXPECT_EQ(editor.form(), FieldDef());
+  EXPECT_FALSE(editor.HasUnsavedChanges());
+  ASSERT_TRUE(doc.UpdateField(Constant("F1", "YY")));
+  EXPECT_EQ(refreshes.back(), ShownChange::None);
+  ASSERT_TRUE(doc.DeleteField("F1"));
+  EXPECT_EQ(refreshes.back(), ShownChange::None);
+  EXPECT_EQ(editor.form(), FieldDef());
+}
+
 // With no fields, ShowFirst leaves an empty form and a blank status. With A and B stored, it shows
 // A even though the form held B, and it reports ReadNext's status text.
 TEST_F(FieldEditorTest, ShowFirstReadsTheFirstNameOrNothing) {
